The `call` function in the blocking IPC client mixes several jobs in one body. It builds the service's socket address, runs the connection, and also picks the matching reply out of the incoming frames, looking the "reply" value up twice for the frame that it accepts. This makes the order of checks in the function hard to follow. Please simplify it so that `call` reads as the sequence of steps of one request, with address building and reply matching separated from it. Results, checks and their order must stay the same for callers.

Today `call` starts with low-level work. It encodes the socket path, zero-initialises a `sockaddr_un`, compares the path's size with `sizeof(address.sun_path)`, sets the family and copies the bytes. Only after that does it open a socket. Further down, the receive loop contains a second loop that unpacks each frame into a `QCborMap`, compares the id, tests the type under "reply" and fills `result.reply`. Both pieces are correct, but each is a self-contained question answered in the middle of a function that is really about the order of a request's steps.

The reply matching is the more awkward of the two. The condition calls `answer.value(QStringLiteral("reply")).isArray()`, and the next statement looks up the same key again to call `toArray()`. The two lookups have to name the same key for the code to be right, and nothing but reading them together confirms that. There is also a `return result` nested two loops deep, followed directly by another exit for `reader.hasFailed()`.

I take these two pieces out as file-local helpers beside `sendAll`, which already has this shape: a small function that takes what it needs and reports the outcome through its return value. `addressOfService` returns a `std::optional<sockaddr_un>`, and `takeReply` returns a `std::optional<QCborArray>`. An optional suits both, because each either has a value or has none, `call` asks the reader separately whether it has failed, and `result.reply` can take the second one directly.

I considered one larger helper that would build the address, open the socket and connect, and then hand back the descriptor. That raises an ownership question. `Descriptor` closes its `fd` in its destructor, so returning a named one by value would rely on the compiler leaving out the copy, and a copy would leave two objects closing the same number. Returning a bare `int` would avoid that, but would leave the descriptor unguarded for part of its life. Keeping the socket and the connect loop in `call` avoids both problems, and it also keeps the present order: the address is settled before any descriptor exists.

The length check moves unchanged, together with the comment that explains it. With the 108 bytes that Linux gives `sun_path`, a path of 107 bytes passes, since 107 is not at least 108, and the last byte keeps the zero from the initialisation. A path of 108 bytes is refused. At present that refusal is a `return result` with the untouched `Result`; afterwards `addressOfService` gives `std::nullopt`, and `call` returns the same untouched `Result`. An empty path goes the same way in both.

Because the address is now held in an optional, the `connect` line has to change as well. It must pass the contained structure, so it uses `&*address` and `sizeof(*address)`. Writing `sizeof(address)` there would still compile, but it would measure the optional, which is larger than a `sockaddr_un`, and would hand the kernel a wrong length. This is one spot where a careless version of the change could break something. The repetition on `EINTR` around the line stays as it is.

For the matching, take a request with id 1 and a reader that holds two whole frames, {"id": 2, "reply": [7]} and then {"id": 1, "reply": ["ok"]}. The present loop passes over the first because 2 is not 1, then stores the array with "ok" and returns. `takeReply` does the same: it skips the first frame and returns the array from the second, which `call` assigns to `result.reply` before returning. A frame such as {"id": 1, "reply": "no"} is skipped in both, since its value is not an array, and a frame without an id still reads as -1 and does not match.

Two exits then become one condition, `result.reply || reader.hasFailed()`. The order still matters in principle: a matching frame that arrives ahead of malformed bytes must count as an answer. It does, because `takeReply` returns as soon as it finds the match, before it asks the reader for anything more. If the reader fails without a match, `result.reply` stays empty and `call` returns without a reply, just as it does now.

One detail deserves care. An empty reply array is a valid answer, and testing `result.reply` in a condition asks whether the optional holds a value, not whether the array has elements. So {"id": 1, "reply": []} still ends the call with a reply that is present and empty. When nothing matches, assigning an empty optional to `result.reply` changes nothing, because any earlier match would already have returned.

The workspace code calls `call` and reads its `Result`; the signature and the struct stay the same, so it needs no change. A test over a local socket should pin down a foreign id followed by the right one, a non-array "reply" followed by a proper one, an empty array as the answer, and a service name whose path is too long, which must leave `reached` false.

@@ -38,6 +38,20 @@
     }
 };
 
+// The address of the service's socket, or nothing when its path is empty or does not fit.
+std::optional<sockaddr_un> addressOfService(const QString &serviceName)
+{
+    const QByteArray path = QFile::encodeName(ZEBIPCEndpoint::socketPathForService(serviceName));
+    sockaddr_un address {};
+    // Equal size is refused too: with the 108 bytes Linux gives sun_path, the longest path is 107
+    // bytes, which leaves the closing zero from address {} in place.
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
 bool sendAll(int fd, const QByteArray &bytes)
 {
     qsizetype sent = 0;
@@ -54,27 +68,37 @@
     return true;
 }
 
+// Takes whole frames from the reader until one answers the request with this id; nothing when the
+// reader has no such frame yet or has failed.
+std::optional<QCborArray> takeReply(ZEBIPCFraming::Reader &reader, qint64 id)
+{
+    while (const std::optional<QCborValue> frame = reader.next()) {
+        const QCborMap answer = frame->toMap();
+        const QCborValue reply = answer.value(QStringLiteral("reply"));
+        // Frames with another id, or without an array under "reply", are passed over; the
+        // default -1 is never the id of a request.
+        if (answer.value(QStringLiteral("id")).toInteger(-1) == id && reply.isArray())
+            return reply.toArray();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result call(const QString &serviceName, const QString &operation, const QCborArray &arguments, double timeoutSeconds,
             const std::function<bool(qint64 peerProcess)> &acceptPeer)
 {
     Result result;
-    const QByteArray path = QFile::encodeName(ZEBIPCEndpoint::socketPathForService(serviceName));
-    sockaddr_un address {};
-    // Equal size is refused too: with the 108 bytes Linux gives sun_path, the longest path is 107
-    // bytes, which leaves the closing zero from address {} in place.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+    const std::optional<sockaddr_un> address = addressOfService(serviceName);
+    if (!address)
         return result;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
     Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0)
         return result;
     int connected;
     do {
-        connected = ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        connected = ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address));
     } while (connected != 0 && errno == EINTR);
     if (connected != 0)
         return result;
@@ -106,16 +130,8 @@
     ZEBIPCFraming::Reader reader;
     char buffer[4096];
     while (true) {
-        while (std::optional<QCborValue> frame = reader.next()) {
-            const QCborMap answer = frame->toMap();
-            // Frames with another id, or without an array under "reply", are passed over; the
-            // default -1 cannot equal id.
-            if (answer.value(QStringLiteral("id")).toInteger(-1) == id && answer.value(QStringLiteral("reply")).isArray()) {
-                result.reply = answer.value(QStringLiteral("reply")).toArray();
-                return result;
-            }
-        }
-        if (reader.hasFailed())
+        result.reply = takeReply(reader, id);
+        if (result.reply || reader.hasFailed())
             return result;
         // Cut to whole milliseconds, so less than 1 ms left counts as over, and a time-out of 0
         // returns without polling.
